Looking up a key's row by its virtual key code signals a missing row with a null raw pointer, while keysymName() and evdevCode() report the same absence as std::nullopt. A comment even has to tell callers not to free the pointer. The lookup should express absence the way those functions do, and each function using it should treat the missing key first. Results must stay the same.

find() runs a binary search with std::ranges::lower_bound, checks that the row it stopped at really has the requested code, and then turns the iterator into a pointer with `&*found`. A miss is `nullptr`. A raw pointer says nothing about ownership, so the comment above the function has to explain that it leads into the constant table and is never freed. keysymName() and evdevCode() then translate that null pointer into `std::nullopt`, so one fact, that the code has no row, is written in two ways within a few lines.

I want find() to return `std::optional<Key>`. The signature then says that there may be no row, the remark about freeing has no reason to exist, and `*found` replaces the address-of-dereference step. Returning the iterator instead would save a copy, but every caller would have to compare it with `keys.end()`, which is the check that find() is there to hide. Keeping the pointer and only rewording the comment would leave the mismatch in place.

The price is a copy of one row per successful lookup. Judging by how its members are used, Key probably holds just two integers and two string views, so the copy should be cheap and unable to throw, which matters because find() is `noexcept`. The copy also raises a lifetime question, since the views in it must not depend on the local optional. They point at string literals, and keyName() and keysymName() build their QString from the data and size before the optional goes out of scope anyway, so nothing dangles.

In the three functions I also want the missing row handled first, with the real result as the last statement. Today the successful return sits inside an `if` that declares the pointer, and the fallback follows it. With a named optional and an early return, keyName() deals with its made-up text at once, and the other two return `std::nullopt` at once. Code 10 shows that the results hold: the search stops at the row of 11 ("B"), the codes differ, and find() gives `nullptr` now and `std::nullopt` afterwards. In both versions keyName() returns "key 10", and keysymName() and evdevCode() return nothing. Code 11 matches its row, so keyName() returns "B" either way. Code 200 runs past the end, and the comparison with `keys.end()` still comes before any dereference.

The public signatures stay as they are, so the shortcut binding that appends keyName() to its modifier prefix and the Wayland trigger that reads keysymName() need no change. No new behaviour needs a test. What tests should pin down is a code that falls in a gap, such as 10, and one beyond the last row, such as 200, for the name, the keysym and the evdev code alike, because those two take different branches of the condition in find().

@@ -117,43 +117,46 @@
 // Two rows with the same code would still pass, and find() would return only the first.
 static_assert(std::ranges::is_sorted(keys, {}, &Key::virtualKeyCode));
 
-// Finds the row of a virtual key code, or null. The pointer leads into the constant table, so
-// callers never free it.
-const Key* find(std::uint32_t virtualKeyCode) noexcept
+// Finds the row of a virtual key code, or nothing. The row is a copy, but its views still point at
+// the string literals of the table.
+std::optional<Key> find(std::uint32_t virtualKeyCode) noexcept
 {
     const auto found = std::ranges::lower_bound(keys, virtualKeyCode, {}, &Key::virtualKeyCode);
     // The search stops at the first row whose code is not smaller, which need not be a match: 10
     // stops at the row of 11 ("B"), and 200 runs past the end.
     if (found == keys.end() || found->virtualKeyCode != virtualKeyCode) {
-        return nullptr;
+        return std::nullopt;
     }
-    return &*found;
+    return *found;
 }
 
 } // namespace
 
 QString keyName(std::uint32_t virtualKeyCode)
 {
-    if (const Key* const key = find(virtualKeyCode)) {
-        return QString::fromLatin1(key->name.data(), static_cast<qsizetype>(key->name.size()));
+    const std::optional<Key> key = find(virtualKeyCode);
+    if (!key) {
+        return QStringLiteral("key %1").arg(virtualKeyCode);
     }
-    return QStringLiteral("key %1").arg(virtualKeyCode);
+    return QString::fromLatin1(key->name.data(), static_cast<qsizetype>(key->name.size()));
 }
 
 std::optional<QString> keysymName(std::uint32_t virtualKeyCode)
 {
-    if (const Key* const key = find(virtualKeyCode)) {
-        return QString::fromLatin1(key->keysym.data(), static_cast<qsizetype>(key->keysym.size()));
+    const std::optional<Key> key = find(virtualKeyCode);
+    if (!key) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return QString::fromLatin1(key->keysym.data(), static_cast<qsizetype>(key->keysym.size()));
 }
 
 std::optional<std::uint32_t> evdevCode(std::uint32_t virtualKeyCode) noexcept
 {
-    if (const Key* const key = find(virtualKeyCode)) {
-        return key->evdevCode;
+    const std::optional<Key> key = find(virtualKeyCode);
+    if (!key) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return key->evdevCode;
 }
 
 std::optional<std::uint32_t> virtualKeyCodeOfEvdev(std::uint32_t evdevCode) noexcept
